A rendered certificate gives each measurement result, and each result inside it, a heading of its own, but nothing near the top of the page says which results there are. In a certificate with several of them, the reader has to scroll past everything else to find out, which is tedious on a phone. Please show a short overview right after the identity section. It should name the results in document order and link to each one whose place is known. A certificate with a single measurement result holding at most one inner result should render as it does today.

At present `result()` opens a section for each measurement result, with the attribute from `id_attribute` and a heading from `text_html`. The loop over `results->dcc("result")` does the same for each inner result, with a `div` and an `h3`. So the link targets and the headings already exist. Both go straight into `out`, though, and neither is kept. When `page()` joins the pieces, it has only the finished body string and no record of which results that string contains.

The order in `page()` helps here. The body is complete before the head of the page is assembled, and `validation()` already relies on this: its comment says it is called only once the body is finished, so that anchors can be found. An overview can rely on the same order. It can be filled while the results are written and still be put out above them, directly after `header`. I prefer that position to one after the validation section, because a list of findings can be long and would push the overview down again.

There are two other ways to get the same list. One is to walk the certificate tree a second time from an overview method. That would repeat the rule for which elements count as results, and the two walks could drift apart. It would also call `id_attribute` twice per element, although that method remembers each anchor it hands out. The other is to search the finished HTML for headings, which is fragile. Recording an entry at the moment a heading is written avoids both problems, because the overview then holds only headings that are on the page.

Each entry therefore keeps the anchor, the heading as HTML and the entries of its inner results. The heading can be reused unchanged: `text_html` returns inline markup, with the fallback already escaped, so it may stand inside a link. It must not be escaped again, or a language span would show up as literal text. `result()` adds its entry before it reaches the inner loop, and the loop appends to the last entry. That is safe because `result()` does not call itself, so the last entry always belongs to the measurement result being written.

The anchor needs one small conversion. `id_attribute` returns a whole attribute such as ` id="at-40-5"`, or an empty string when the place of the element is unknown, whereas a link needs only `at-40-5`. I take the text between the quotation marks, and an empty attribute gives an empty anchor. In that case the overview shows the name as plain text, since a link with nothing after the `#` would lead to the wrong place.

Take a certificate with two measurement results named "As found" and "As left", starting at line 40, column 5 and line 90, column 5, each with one inner result. Today the page goes from the identity section straight to the validation section, and the two names first appear as `h2` headings in the body. With the overview in place, a list between those two sections holds `<a href="#at-40-5">As found</a>` and `<a href="#at-90-5">As left</a>`. The sections themselves keep the same opening tags and headings, because the same two values are concatenated in the same order.

Not every certificate needs the list. With one measurement result and one inner result, the overview would repeat a single heading, so it returns an empty string and the page stays as it is. One measurement result with three inner results does get an overview, with the three names nested under the outer one, because there the inner results are what the reader has to choose between. Where several measurement results each hold just one inner result, the inner one gets no entry: its heading stands in the section that the outer link already opens. A certificate without any results gets no overview either.

A measurement result without a name appears as "Measurement result" and an inner one as "Result", the same fallbacks the headings use. Several unnamed results therefore look alike in the overview, but each still links to its own section, and inventing numbers would make the overview disagree with the headings. For the list I reuse the class `entries`, which the page style already defines, so no style has to change. Two comments also need attention: the one at the top that explains why the body is built first, and the one on the size hint that names what the 4096 bytes are for.

A test should pin down three things. With two named measurement results, the overview should stand before the section with id `validation`, list both names in document order, and have each `href` match an `id` on the page. With one measurement result holding two inner results, both inner names should be nested under the outer one. With one of each, the page should contain no element with id `overview`. It is also worth giving one result a name with an ampersand, so that double escaping would show up.

The cost stays small. Each heading is stored once more and written at most once more, so the size of the page still grows linearly with the certificate, as the header of `render_certificate` promises. The signature of that function, its options and the returned list of files do not change. Callers that use the `html` member will notice the extra block on certificates with several results. Existing tests that look for the first occurrence of a result's name on such a page still have to be checked, because the name now appears earlier.

@@ -3,8 +3,9 @@
  * decodes the text, insists on the root element, settles the languages and hands the tree to a
  * PageWriter. Its section methods append HTML to strings and share a PageContext, which supplies
  * anchors, language-dependent text and the embedded files. The body is therefore built before the
- * validation section that links into it, although it stands below that section on the page. Text
- * from the certificate is escaped or passed through the context's HTML helpers on its way out.
+ * overview of results and the validation section, which link into it, although it stands below
+ * them on the page. Text from the certificate is escaped or passed through the context's HTML
+ * helpers on its way out.
  */
 #include "render/certificate_page.h"
 
@@ -59,7 +60,7 @@
         files(body);
 
         std::string html;
-        // A size hint that saves reallocations; the 4096 bytes leave room for the head,
+        // A size hint that saves reallocations; the 4096 bytes leave room for the head, overview,
         // validation, signatures and footer, and the string still grows if they need more.
         html.reserve(body.size() + header.size() + PAGE_STYLE.size() + 4096);
         html += "<!DOCTYPE html>\n<html";
@@ -78,6 +79,8 @@
         html += PAGE_STYLE;
         html += "</style></head><body>";
         html += header;
+        // Lists what results() has recorded, so it too needs the finished body.
+        html += overview();
         // Called only now, with the body finished, so that anchor_before can find the anchors of
         // the elements in it.
         html += validation();
@@ -226,8 +229,10 @@
     void result(std::string& out, const CertificateNode& result) {
         // The id attribute gives the section an anchor, and the fallback text keeps the heading
         // from being empty when the result has no name.
-        out += "<section class=\"result\"" + context_.id_attribute(result) + "><h2>" +
-               context_.text_html(result.first_dcc("name"), "Measurement result") + "</h2>";
+        const std::string id = context_.id_attribute(result);
+        const std::string title = context_.text_html(result.first_dcc("name"), "Measurement result");
+        result_entries_.push_back({id_of(id), title, {}});
+        out += "<section class=\"result\"" + id + "><h2>" + title + "</h2>";
         context_.rich_html(out, result.first_dcc("description"));
         data_.used_methods(out, result.first_dcc("usedMethods"));
         data_.software(out, result.first_dcc("usedSoftware"), "Software");
@@ -237,8 +242,11 @@
         // block of its own, and one without data still shows its name and description.
         if (auto results = result.first_dcc("results")) {
             for (const auto& part : results->dcc("result")) {
-                out += "<div class=\"result-part\"" + context_.id_attribute(part) + "><h3>" +
-                       context_.text_html(part.first_dcc("name"), "Result") + "</h3>";
+                const std::string part_id = context_.id_attribute(part);
+                const std::string part_title = context_.text_html(part.first_dcc("name"), "Result");
+                // The last entry is the one of the measurement result being written.
+                result_entries_.back().parts.push_back({id_of(part_id), part_title, {}});
+                out += "<div class=\"result-part\"" + part_id + "><h3>" + part_title + "</h3>";
                 context_.rich_html(out, part.first_dcc("description"));
                 if (auto data = part.first_dcc("data")) data_.data(out, *data, 0);
                 out += "</div>";
@@ -264,6 +272,45 @@
             return;
         }
         for (const auto& entry : each) result(out, entry);
+    }
+
+    // A result as the overview names it: its anchor ("" when its place is unknown), its heading,
+    // which is HTML already, and the results inside it.
+    struct ResultEntry {
+        std::string anchor;
+        std::string title_html;
+        std::vector<ResultEntry> parts;
+    };
+
+    // The bare id in what id_attribute returns: ` id="at-3-5"` gives "at-3-5", and "" gives "".
+    static std::string id_of(std::string_view attribute) {
+        const std::size_t open = attribute.find('"');
+        if (open == std::string_view::npos) return "";
+        return std::string(attribute.substr(open + 1, attribute.rfind('"') - open - 1));
+    }
+
+    // One entry of the overview, the results inside it nested below. A lone inner result is left
+    // out, since the link to the outer one already leads to it.
+    static std::string overview_item(const ResultEntry& entry) {
+        std::string out = "<li>";
+        out += entry.anchor.empty() ? entry.title_html
+                                    : "<a href=\"#" + entry.anchor + "\">" + entry.title_html + "</a>";
+        if (entry.parts.size() > 1) {
+            out += "<ul class=\"entries\">";
+            for (const auto& part : entry.parts) out += overview_item(part);
+            out += "</ul>";
+        }
+        return out + "</li>";
+    }
+
+    // Names the results and links to them. Gives nothing when there is no choice to offer: no
+    // result at all, or a single one with at most one result inside.
+    std::string overview() const {
+        if (result_entries_.empty()) return "";
+        if (result_entries_.size() == 1 && result_entries_.front().parts.size() < 2) return "";
+        std::string out = "<nav id=\"overview\"><h2>Overview of results</h2><ul class=\"entries\">";
+        for (const auto& entry : result_entries_) out += overview_item(entry);
+        return out + "</ul></nav>";
     }
 
     // Writes the file attached to the certificate as a whole. It must run before files(), which
@@ -385,6 +432,8 @@
     std::optional<CertificateNode> admin_;
     std::optional<CertificateNode> core_;
     std::vector<EmbeddedFile> files_;
+    // Filled by result() in document order, read by overview().
+    std::vector<ResultEntry> result_entries_;
 };
 
 }  // namespace
